Links are checked before they are opened, but the port is not looked at. `http://host:80a/` and `http://host:99999/` both pass, and so does a bracketed IPv6 address with stray text straight after it, such as `[::1]80`. The backend is then asked to launch a link that cannot work, and it is recorded as opened if the launch succeeds. Please refuse links whose port is not a number or is outside 1 to 65535, with a reason that says so, and treat stray text after the bracket as a malformed host. Links without a port, or with a bare colon after the host, must still pass.

`LinkRefusal` reduces the authority to a host and judges only that. In the ordinary branch, `host.substr(0, host.find(':'))` cuts at the first colon, and whatever followed the colon is never read again. In the bracket branch, `host.substr(1, close - 1)` keeps the text between the brackets, and everything after the closing bracket is lost in the same way. If the host passes, the function returns an empty string, which means the link may be opened.

So the gap comes from discarding the port, not from judging it wrongly. With the authority `host:80a`, the present lines reduce `host` to `host`, every character satisfies `HostChar`, and the result is empty. The authority `[::1]80` gives `::1`, which consists of hex digits and colons, so it passes too, although a port needs a colon in front of it. The header promises that only well-formed http and https links are opened, and neither of these is well formed.

I want both branches to keep what follows the host in a view called `rest`, and one helper, `PortRefusal`, to judge it after the host checks. In the ordinary branch `rest` is `authority.substr(host.size())`, taken once `host` has been cut, so it is either empty or starts with the colon. In the bracket branch it is `authority.substr(close + 1)`. Both offsets are at most the length of the authority, so `substr` cannot throw. A single helper also means that the two branches cannot drift apart in what they accept as a port.

The helper works through the cases in order. An empty `rest` means there is no port, and that is fine. A `rest` that does not start with a colon can only come from the bracket branch, and it gets the existing text "the link's host is malformed", because the fault lies in how the host ends. A bare colon is accepted: URL syntax allows an empty port, meaning the scheme's default, and such links pass today. Anything other than digits is refused as not being a number.

For the range I prefer `std::from_chars` to `std::stoi`. The link may be thousands of characters long, so a run of digits can exceed any integer type; `std::stoi` would throw there, while `from_chars` reports an error code that falls into the same refusal as a value that is too large. Leading zeros do no harm, so `:0080` still reads as 80. Port 0 is refused as well, since no server can be reached on it. Checking for digits first lets `host:80a` and `host:99999` receive different reasons, which helps whoever has to correct the setting.

With the new lines, `host:80a` leaves `rest` as `:80a` and gives "the link's port is not a number". `host:99999` gives "the link's port is not between 1 and 65535". `[::1]80` leaves `80`, which has no colon, and gives the malformed host reason. `host:80`, `host:` and `[::1]:80` still return an empty string. Because `PortRefusal` runs last, a link with a bad host keeps the reason it gets today, even if its port is bad too; `:80` alone is still refused for having no host.

The signature of `LinkRefusal` stays as it is, but callers will notice the stricter answer. The settings reader and the advert list use the function to judge links before anything is opened, so a link with an impossible port is now rejected there as well, not only in `OpenURL`. That is the intended effect, since such a link could never have led anywhere. The web check that opens a page from its own base address should be unaffected, as that address probably carries a real port. The comment at the top lists the order of the checks and has to mention the port.

A test should pin the boundaries: ports 1 and 65535 pass, while 0 and 65536 are refused. It should also cover a very long run of digits, a port containing a letter, the bare colon, and a bracketed address with no port, with a good port and with stray text after the bracket. One case with both a malformed host and a bad port would fix the order of the reasons.

@@ -1,12 +1,14 @@
 /*
  * Checks a link's text before a backend sees it, then launches and records it. OpenURL asks
  * LinkRefusal for a reason, and an empty one lets the link through. The checks narrow step by
- * step: length, characters, scheme, then host.
+ * step: length, characters, scheme, host, then port.
  */
 #include "engine/platform/link_opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -15,7 +17,28 @@
 
 constexpr size_t kMaxLinkLength = 4096;
 
+constexpr unsigned kMaxPort = 65535;
+
 bool HostChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%'; }
+
+// Judges what the authority holds after the host: nothing, or a colon and the port. Empty when
+// the link may keep it, otherwise the reason it may not.
+std::string PortRefusal(std::string_view rest) {
+  if (rest.empty()) return {};
+  // Only a bracketed address can be followed by something else, as in [::1]80.
+  if (rest.front() != ':') return "the link's host is malformed";
+  const std::string_view port = rest.substr(1);
+  // A bare colon is valid and stands for the scheme's default port.
+  if (port.empty()) return {};
+  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return "the link's port is not a number";
+  // A number too long for the type is reported in ec, so it is refused like any other large one.
+  unsigned number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec != std::errc() || number == 0 || number > kMaxPort)
+    return "the link's port is not between 1 and " + std::to_string(kMaxPort);
+  return {};
+}
 
 }  // namespace
 
@@ -39,21 +62,26 @@
   // Login details end at the last '@': user:pw@host:80 leaves host:80.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string_view host = authority;
+  // What follows the host; it is judged last, once the host itself is known to be good.
+  std::string_view rest;
   // Brackets are handled first because the address itself holds colons: [::1]:80 gives ::1, where
   // a cut at the first colon would leave only the bracket.
   if (!host.empty() && host.front() == '[') {  // IPv6 literal
     const auto close = host.find(']');
     if (close == std::string_view::npos) return "the link's host is malformed";
     host = host.substr(1, close - 1);
+    rest = authority.substr(close + 1);
     if (host.empty() || !std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
       return "the link's host is malformed";
   } else {
-    // Drops the port: host:80 becomes host, while :80 alone leaves nothing and is refused.
+    // Splits off the port: host:80 becomes host and :80, while :80 alone leaves no host and is
+    // refused.
     host = host.substr(0, host.find(':'));
+    rest = authority.substr(host.size());
     if (host.empty()) return "the link has no host";
     if (!std::all_of(host.begin(), host.end(), HostChar)) return "the link's host is malformed";
   }
-  return {};
+  return PortRefusal(rest);
 }
 
 bool LinkOpener::OpenURL(std::string_view url) {
